The live preview benchmark runs three iterations, but the counters it prints describe only the last one. If the first run drops frames or is slow to show its first picture, the report still looks clean, while the time column covers all three runs. The counters should describe the whole benchmark. Delivered frames per second and CPU time per frame should be taken over all runs together, dropped frames should be the total, and the first-frame time should be the mean per run. Counter names stay as they are, and the header comment should say what the numbers cover.

The benchmark is registered with `Iterations(3)`, so the loop body runs three times in one `benchmark::State`. At the end of each pass it assigns every entry of `state.counters` with a plain `=`. The library keeps one value per counter name and reads it after the function returns, so the second pass overwrites the first and the third overwrites the second. `SetIterationTime(seconds)`, by contrast, accumulates across passes. The printed time therefore covers three runs, while the counters beside it cover only one.

This matters because the counters are the real result here. The iteration time is roughly the requested measuring time whatever the preview does, so a regression shows up only in the counters. Suppose each run lasts 5.0 seconds and the runs deliver 100, 125 and 125 frames, with 25, 0 and 0 dropped. The present lines report `fps_delivered` as 125 / 5 = 25 and `frames_dropped` as 0, which looks like a perfect result. Over all runs the honest figures are 350 / 15, about 23.3 frames per second, and 25 dropped frames.

The other two measurements have the same defect. If the three runs use 0.5, 0.25 and 0.25 seconds of CPU time, the present code reports 0.25 * 1000 / 125 = 2.0 ms per frame, whereas the whole benchmark spent 1000 ms on 350 frames, about 2.86 ms. If the first frame takes 400, 100 and 100 ms to arrive, the report says 100, although the mean is 200. The first run is the one most likely to be slow, since probably some one-time initialisation falls into it, and it is exactly the run whose values are lost.

I collect the raw quantities of each run in a small struct declared before the loop, and set the counters once after it. Summing frames, seconds and CPU seconds first and dividing at the end gives ratios weighted by what was actually measured. Averaging the per-run ratios would be a smaller change, but a run with few frames would then weigh as much as a full one in the CPU figure, and a run with no frames would add an artificial 0 and make the CPU cost look better than it is.

The library's counter flags alone do not solve this. `kAvgIterations` divides the final value by the iteration count, but it does not add up repeated assignments, so the summing has to happen here anyway. Once `firstFrameMs` is a sum, however, the flag expresses a mean per run precisely, and I use it for `first_frame_ms`. For `frames_dropped` I keep the plain total: a single dropped frame in three runs then appears as 1 rather than a third, and any nonzero value means that frames were lost somewhere. Anyone comparing with older output should know that this counter now spans three runs.

Width and height are not quantities to sum. Each run should see the same picture size, so I store the latest values and report them as before. The guard for zero frames stays, now on the total: if one run receives nothing after its statistics are reset, the CPU figure still divides by the frames of the others, and only a benchmark without any frames reports 0. The division by `totals.seconds` is safe, because the code after the loop is reached only once the measured runs have added their wall time. A run that fails should still leave the function early with its error, so no partial totals are presented as a result.

The frame totals use `std::uint64_t`, the type of `frames` and `dropped` in `FrameStats`, so I include `<cstdint>` directly. The header comment lists the measurements without saying which runs they cover, so it gains a sentence about that.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Logging the per-run values temporarily and comparing them with the printed counters should show that `frames_dropped` equals their sum, `first_frame_ms` their mean, and `fps_delivered` the summed frames over the summed seconds. It is also worth confirming that the counter names are unchanged, because scripts that read the output probably look them up by name.

@@ -1,13 +1,16 @@
 // Benchmark of the live preview at 720 x 576, 25 frames per second, on the
 // virtual card: frames delivered per second, frames dropped, CPU time per
 // frame of the whole process, and the time from StartPreview to the first
-// frame in the video window.
+// frame in the video window. The counters cover all iterations: the rates are
+// taken over the summed runs, the dropped frames are the total, and the time
+// to the first frame is the mean per run.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "viewer/engine/CaptureInfo.h"
@@ -22,8 +25,21 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What the runs of one benchmark measured, summed up. A counter holds a
+// single value, so the counters are set from these sums after the last run.
+struct PreviewTotals {
+  int width = 0;  // of the latest run; the runs share one configuration
+  int height = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t dropped = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double firstFrameMs = 0;
+};
+
 void BM_LivePreview720x576(benchmark::State& state) {
   const int measureMs = int(state.range(0));
+  PreviewTotals totals;
   for (auto _ : state) {
     // An Empia 2800 card without scaler on a PAL channel: the high-quality
     // preview is the full 720 x 576 picture at 25 frames per second.
@@ -67,13 +83,22 @@
     engine.StopGraph();
 
     state.SetIterationTime(seconds);
-    state.counters["width"] = stats.inputWidth;
-    state.counters["height"] = stats.inputHeight;
-    state.counters["fps_delivered"] = double(stats.frames) / seconds;
-    state.counters["frames_dropped"] = double(stats.dropped);
-    state.counters["cpu_ms_per_frame"] = stats.frames ? cpu * 1000.0 / double(stats.frames) : 0;
-    state.counters["first_frame_ms"] = firstFrameMs;
+    totals.width = stats.inputWidth;
+    totals.height = stats.inputHeight;
+    totals.frames += stats.frames;
+    totals.dropped += stats.dropped;
+    totals.seconds += seconds;
+    totals.cpuSeconds += cpu;
+    totals.firstFrameMs += firstFrameMs;
   }
+
+  state.counters["width"] = totals.width;
+  state.counters["height"] = totals.height;
+  state.counters["fps_delivered"] = double(totals.frames) / totals.seconds;
+  state.counters["frames_dropped"] = double(totals.dropped);
+  state.counters["cpu_ms_per_frame"] = totals.frames ? totals.cpuSeconds * 1000.0 / double(totals.frames) : 0;
+  // The library divides the sum by the number of runs.
+  state.counters["first_frame_ms"] = benchmark::Counter(totals.firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LivePreview720x576)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
